ACMsaturationCurrents and ACMjunctionCapacitances probably run for every BSIM3 instance, and for the ACM values that need diffusion geometry they do the same work twice. Drain and source areas and perimeters are derived separately although they share most terms, and the acm value is tested again for each side after it has already been checked. The saturation currents are also read back through the output pointers before the floor is applied. Please remove this repeated work so that large circuits spend less time here. Numerical results must stay identical, and an unknown acm must still leave the outputs unwritten.

The cost I want to reduce sits in how the two functions obtain their areas and perimeters. Today sideGeometry handles one side per call, so each geometry path calls it twice, once with drain set to true and once with false. The two calls get the same acm, geo, HDIF, s and Weff, and differ only in the given flags and values of their side.

Inside sideGeometry the first thing that happens is another test of acm against 3 and 13. By then the caller has already passed acm through known, which makes up to six comparisons, and through a switch. For ACM 13 the saturation path even rewrites acm to 3 for each call, only so that sideGeometry can test it again. The answer is fixed by the case label, so none of these later tests tells the code anything new.

The arithmetic repeats as well. When nothing is given under ACM 2, both sides evaluate 2 * HDIF * s * Weff and 2 * Weff + 4 * HDIF * s with identical operands. When the areas are given, both sides evaluate s * s. An optimising compiler could merge these if it inlined both calls, but sideGeometry has eight call sites and twelve parameters, two of them output pointers. Inlining at every site is therefore not something I want to depend on.

The saturation function has a smaller cost of the same sort. It stores both currents through Isdrain and Issource, then loads them again to pass them to atLeast and stores them once more. Since the two pointers could refer to the same double, the compiler cannot simply keep the first value in a register across the second store. Holding the currents in locals until the floor is applied leaves one store per output.

I replace sideGeometry with two helpers that return both sides at once in a small struct named Sides. plainSides serves ACM 2 and ACM 12 with CALCACM equal to 1, where drain and source follow the same geometry. geoSides serves ACM 3, and ACM 13 in the saturation function, where geo decides which side is doubled. The case label picks the helper, so neither helper needs acm as a parameter.

I considered keeping sideGeometry and only marking it inline. That would leave the correctness of the optimisation to the compiler's size heuristics, and the source would still say that the two sides are unrelated. Caching the geometry between the saturation and capacitance calls would save more, but it would need state that outlives a call, and these functions are plain computations on their arguments. Returning both sides from one helper gets most of the benefit without changing any signature.

The results have to be bit-identical, so I only share subexpressions that the present evaluation order already produces. C++ groups 2 * HDIF * s * Weff from the left, so computing length as 2 * HDIF * s and then multiplying by Weff performs the same roundings. The same holds for s * s followed by the area. I leave 4 * HDIF * s + Weff and HDIF * s * Weff as they are written today, because there is no need to argue about deriving them from length.

There is a trade-off when every area and perimeter is given. The helpers then compute geometry terms that are not selected, which costs a few independent multiplications per call. In exchange the second call, its argument passing and its acm test disappear, and the remaining choices are simple selections between values that already exist. I accept that, because guarding the geometry with a test of all four given flags would bring back the kind of branching I am trying to reduce. A term that is not selected cannot influence an output, even if it is infinite or NaN.

Take a capacitance call with acm 3, geo 0, HDIF 1e-6, s 1, W 1e-6, XW 0, nothing given, CJ 1e-3, CJSW 1e-9 and CJGATE 2e-9. Today each side works out an area of 2e-12 and a perimeter of 5e-6 for itself. This gives a bottom capacitance of 2e-15, a sidewall of 5e-15 and a gate part of 2e-15 on both sides. With geoSides the same area and perimeter are computed once and selected for both sides, and the six outputs have the same values.

The asymmetric case matters more for correctness. With acm 3, geo 1, HDIF 1e-6, s 1 and Weff 1e-5, the drain is single, with area 1e-11 and perimeter 2e-6, while the source is doubled, with area 2e-11 and perimeter 1.4e-5. geoSides keeps separate drainDoubled and sourceDoubled flags with the same conditions on geo, so it returns exactly these pairs. Any geo outside 0, 1 and 2 leaves both sides single, as it does now.

Once the geometry no longer needs acm, known is only an extra filter in front of a switch that lists the same six values. I drop it and let the switch decide. In the saturation function the default case has to return at once, because otherwise the floor would write unset locals to the outputs. In the capacitance function nothing follows the switch except the return, so a default that breaks is enough, and it documents that the outputs stay unwritten.

ACM 12 needs care because it takes two routes. In the saturation function the unscaled branch for CALCACM other than 1 remains and now fills the locals, so its results still pass through the floor. The other route falls through to the ACM 2 case, which is the plain geometry it gets today, since sideGeometry treats 12 and 2 alike. In the capacitance function the raw values AD, PD, AS and PS go straight into a Sides value, and edge12 is still the helper that distributes the perimeter.

Callers see no difference in signatures, return values or outputs. The existing tests already cover an ACM 12 saturation call in which all the given values are zero: both currents come out as 0 and are raised to 1e-14, and that still happens because atLeast is applied to both locals. If a caller passed one pointer for both currents, it would still end up with the floored source current.

A useful test would compare both functions with hand-computed values for ACM 2, 3, 12 and 13, with geo from 0 to 3 and with the drain given while the source is not. Mixed given flags are the case most likely to expose swapped drain and source arguments now that one call carries both sides. An unknown acm with sentinel values in the outputs should also be pinned for the saturation and capacitance functions, because that behaviour now rests on the default cases. I would measure the gain on a circuit with many instances before claiming a figure.

@@ -5,24 +5,38 @@
 
 namespace {
 
-// ACM values 1, 2, 3, 11, 12 and 13 are handled. For any other value the saturation and
-// capacitance functions return without writing their outputs.
-bool known(int acm) { return acm == 1 || acm == 2 || acm == 3 || acm == 11 || acm == 12 || acm == 13; }
+// Areas and perimeters of drain and source.
+struct Sides {
+  double ad, pd, as, ps;
+};
 
-// Area and perimeter of one side: given values are scaled, others follow the geometry.
-void sideGeometry(int acm, int geo, bool drain, double HDIF, double s, double Weff, int Agiven, double A,
-                  int Pgiven, double P, double* area, double* perim) {
-  // For ACM 3 and 13, the drain side is doubled when geo is 0 or 2 and the source side when geo is
-  // 0 or 1. With HDIF 1e-6, s 1 and Weff 1e-5, a doubled side gets area 2e-11 and perimeter
-  // 1.4e-5, a single side 1e-11 and 2e-6. Given area scales by s², given perimeter by s.
-  if (acm == 3 || acm == 13) {
-    bool doubled = drain ? (geo == 0 || geo == 2) : (geo == 0 || geo == 1);
-    *area = Agiven ? s * s * A : (doubled ? 2 * HDIF * s * Weff : HDIF * s * Weff);
-    *perim = Pgiven ? s * P : (doubled ? 4 * HDIF * s + Weff : 2 * HDIF * s);
-  } else {
-    *area = Agiven ? s * s * A : 2 * HDIF * s * Weff;
-    *perim = Pgiven ? s * P : 2 * Weff + 4 * HDIF * s;
-  }
+// Both sides for ACM 2 and 12. Given areas scale by s², given perimeters by s; others follow the
+// geometry, which is the same for drain and source and is therefore worked out once.
+inline Sides plainSides(double HDIF, double s, double Weff, int ADgiven, double AD, int PDgiven, double PD,
+                        int ASgiven, double AS, int PSgiven, double PS) {
+  double s2 = s * s;
+  double length = 2 * HDIF * s;
+  double area = length * Weff;
+  double perim = 2 * Weff + 4 * HDIF * s;
+  return {ADgiven ? s2 * AD : area, PDgiven ? s * PD : perim, ASgiven ? s2 * AS : area, PSgiven ? s * PS : perim};
+}
+
+// Both sides for ACM 3 and 13, with given values scaled as in plainSides. The drain side is
+// doubled when geo is 0 or 2 and the source side when geo is 0 or 1. With HDIF 1e-6, s 1 and Weff
+// 1e-5, a doubled side gets area 2e-11 and perimeter 1.4e-5, a single side 1e-11 and 2e-6.
+inline Sides geoSides(int geo, double HDIF, double s, double Weff, int ADgiven, double AD, int PDgiven, double PD,
+                      int ASgiven, double AS, int PSgiven, double PS) {
+  bool drainDoubled = geo == 0 || geo == 2;
+  bool sourceDoubled = geo == 0 || geo == 1;
+  double s2 = s * s;
+  double length = 2 * HDIF * s;
+  double singleArea = HDIF * s * Weff;
+  double doubledArea = length * Weff;
+  double doubledPerim = 4 * HDIF * s + Weff;
+  return {ADgiven ? s2 * AD : (drainDoubled ? doubledArea : singleArea),
+          PDgiven ? s * PD : (drainDoubled ? doubledPerim : length),
+          ASgiven ? s2 * AS : (sourceDoubled ? doubledArea : singleArea),
+          PSgiven ? s * PS : (sourceDoubled ? doubledPerim : length)};
 }
 
 // A non-positive saturation current is replaced by 1e-14.
@@ -59,35 +73,41 @@
 int ACMsaturationCurrents(int acm, int CALCACM, int geo, double HDIF, double s, double W, double XW, double JS,
                           double JSW, int ADgiven, double AD, int PDgiven, double PD, int ASgiven, double AS,
                           int PSgiven, double PS, double* Isdrain, double* Issource) {
-  if (!known(acm)) return 0;
   double Weff = W * s + XW;
-  double ad, pd, as, ps;
+  double isd, iss;
   switch (acm) {
     case 1:
     case 11:
-      *Isdrain = *Issource = s * Weff * JS + Weff * JSW;
+      isd = iss = s * Weff * JS + Weff * JSW;
       break;
     case 12:
       // ACM 12 uses AD, PD, AS and PS unscaled unless CALCACM is 1, in which case it joins the
       // geometry path below.
       if (CALCACM != 1) {
-        *Isdrain = AD * JS + PD * JSW;
-        *Issource = AS * JS + PS * JSW;
+        isd = AD * JS + PD * JSW;
+        iss = AS * JS + PS * JSW;
         break;
       }
       [[fallthrough]];
-    case 2:
+    case 2: {
+      Sides g = plainSides(HDIF, s, Weff, ADgiven, AD, PDgiven, PD, ASgiven, AS, PSgiven, PS);
+      isd = g.ad * JS + g.pd * JSW;
+      iss = g.as * JS + g.ps * JSW;
+      break;
+    }
     case 3:
-    case 13:
-      // ACM 13 is passed on as 3; sideGeometry gives both the same shape.
-      sideGeometry(acm == 13 ? 3 : acm, geo, true, HDIF, s, Weff, ADgiven, AD, PDgiven, PD, &ad, &pd);
-      sideGeometry(acm == 13 ? 3 : acm, geo, false, HDIF, s, Weff, ASgiven, AS, PSgiven, PS, &as, &ps);
-      *Isdrain = ad * JS + pd * JSW;
-      *Issource = as * JS + ps * JSW;
+    case 13: {
+      Sides g = geoSides(geo, HDIF, s, Weff, ADgiven, AD, PDgiven, PD, ASgiven, AS, PSgiven, PS);
+      isd = g.ad * JS + g.pd * JSW;
+      iss = g.as * JS + g.ps * JSW;
       break;
+    }
+    default:
+      // An unknown acm leaves both outputs unwritten.
+      return 0;
   }
-  *Isdrain = atLeast(*Isdrain);
-  *Issource = atLeast(*Issource);
+  *Isdrain = atLeast(isd);
+  *Issource = atLeast(iss);
   return 0;
 }
 
@@ -95,9 +115,7 @@
                             double AD, int PDgiven, double PD, int ASgiven, double AS, int PSgiven, double PS,
                             double CJ, double CJSW, double CJGATE, double* drainBottom, double* drainSidewall,
                             double* drainGate, double* sourceBottom, double* sourceSidewall, double* sourceGate) {
-  if (!known(acm)) return 0;
   double Weff = W * s + XW;
-  double ad, pd, as, ps;
   // Both helpers, when the perimeter exceeds Weff, charge perim-Weff at CJSW and Weff at CJGATE.
   // Otherwise edge2 charges the whole perimeter at CJGATE into the sidewall output with gate 0,
   // while edge12 puts it in the gate output with sidewall 0.
@@ -129,41 +147,38 @@
       *drainSidewall = *sourceSidewall = Weff * CJSW;
       *drainGate = *sourceGate = 0;
       break;
-    case 2:
-      sideGeometry(2, geo, true, HDIF, s, Weff, ADgiven, AD, PDgiven, PD, &ad, &pd);
-      sideGeometry(2, geo, false, HDIF, s, Weff, ASgiven, AS, PSgiven, PS, &as, &ps);
-      edge2(ad, pd, drainBottom, drainSidewall, drainGate);
-      edge2(as, ps, sourceBottom, sourceSidewall, sourceGate);
+    case 2: {
+      Sides g = plainSides(HDIF, s, Weff, ADgiven, AD, PDgiven, PD, ASgiven, AS, PSgiven, PS);
+      edge2(g.ad, g.pd, drainBottom, drainSidewall, drainGate);
+      edge2(g.as, g.ps, sourceBottom, sourceSidewall, sourceGate);
       break;
-    case 3:
-      sideGeometry(3, geo, true, HDIF, s, Weff, ADgiven, AD, PDgiven, PD, &ad, &pd);
-      sideGeometry(3, geo, false, HDIF, s, Weff, ASgiven, AS, PSgiven, PS, &as, &ps);
-      *drainBottom = ad * CJ;
-      *drainSidewall = pd * CJSW;
-      *drainGate = Weff * CJGATE;
-      *sourceBottom = as * CJ;
-      *sourceSidewall = ps * CJSW;
-      *sourceGate = Weff * CJGATE;
+    }
+    case 3: {
+      Sides g = geoSides(geo, HDIF, s, Weff, ADgiven, AD, PDgiven, PD, ASgiven, AS, PSgiven, PS);
+      *drainBottom = g.ad * CJ;
+      *drainSidewall = g.pd * CJSW;
+      *sourceBottom = g.as * CJ;
+      *sourceSidewall = g.ps * CJSW;
+      *drainGate = *sourceGate = Weff * CJGATE;
       break;
-    case 12:
-      if (CALCACM == 1) {
-        sideGeometry(2, geo, true, HDIF, s, Weff, ADgiven, AD, PDgiven, PD, &ad, &pd);
-        sideGeometry(2, geo, false, HDIF, s, Weff, ASgiven, AS, PSgiven, PS, &as, &ps);
-      } else {
-        ad = AD;
-        pd = PD;
-        as = AS;
-        ps = PS;
-      }
-      edge12(ad, pd, drainBottom, drainSidewall, drainGate);
-      edge12(as, ps, sourceBottom, sourceSidewall, sourceGate);
+    }
+    case 12: {
+      Sides g = CALCACM == 1
+                    ? plainSides(HDIF, s, Weff, ADgiven, AD, PDgiven, PD, ASgiven, AS, PSgiven, PS)
+                    : Sides{AD, PD, AS, PS};
+      edge12(g.ad, g.pd, drainBottom, drainSidewall, drainGate);
+      edge12(g.as, g.ps, sourceBottom, sourceSidewall, sourceGate);
       break;
+    }
     case 13:
       // ACM 13 scales AD, PD, AS and PS directly, whether or not they were given and whatever geo
       // is.
       edge12(s * s * AD, s * PD, drainBottom, drainSidewall, drainGate);
       edge12(s * s * AS, s * PS, sourceBottom, sourceSidewall, sourceGate);
       break;
+    default:
+      // An unknown acm leaves all outputs unwritten.
+      break;
   }
   return 0;
 }
